The tests of the name dialog stop at the first refusal. Nothing checks that a second taken folder name is refused like the first, with an error naming the right folder, or that Escape after a refusal leaves the folder as it was. For a page saved under another name, nothing checks that Escape saves nothing, or that the page reaches the host only after the dialog's showing has ended. Please cover these cases. Where a test creates a folder, also check the parent folder's whole content, so that a stray extra folder is noticed.

The dialog has two jobs in these tests. Under operation 2 it makes a new folder, and under operation 5 it hands a saved page's new path to the host. Each job has a path where the user confirms and a path where the user backs out, and the folder job also has a loop in which a taken name is refused and another is typed. The present tests walk through that loop once and then accept the next name.

The gap starts in the taken-name test. It makes "Nová složka" beforehand, presses Enter, looks at the title, label, focus and selection, then types "Druhá" and succeeds. A dialog that builds its error from the first refused name and keeps it, or that selects the text only on the first refusal, passes this test. The user who hits two taken names in a row would then read about the wrong folder.

A test for that needs the same group of expectations twice in one showing, so I gather them in a fixture member, `expectNameTaken`. It takes the folder and the name, builds the message once, and compares both the window title and the box's prompt with it. Copying the expectations into a second test would also work, but the message text would then stand in several places.

The timing of these expectations matters. The file's opening comment says that `show` rejects a dialog that is still open after the steps, so visibility has to be read inside the steps. The present test does this by storing `stillShowing` and checking it afterwards. The helper is called from the steps, so it can expect `dialog.isVisible()` directly, and the variable has no further use. The check itself stays, and so do the label, focus and selection checks.

The box checks need one adjustment. Today they read `boxes.shown[0]` after an assertion that exactly one box was shown. With two refusals the interesting box is the latest one, so the helper reads `boxes.shown.last()` after asserting that the list is not empty. The count moves to each test, which expects 1 or 2 boxes, so an extra box still fails.

A failure inside a shared helper reports the helper's own line, which does not say which refusal went wrong. I therefore put a `SCOPED_TRACE` with the name at its start. When the second refusal breaks, the output mentions "Druhá", and the reader does not have to work out which call it was.

Take the new case with its values. "Nová složka" and "Druhá" both exist, and the steps press Enter, type "Druhá", press Enter again, then type "Třetí" and press Enter. The first refusal must name the folder's "/Nová složka" and the second its "/Druhá", each in the title and in the box. The showing then ends with success, two boxes have been recorded, and the folder holds "Druhá", "Nová složka" and "Třetí". The present test never gets as far as a second refusal, so it says nothing about this sequence.

Backing out after a refusal is the other end of the loop. In the new test the name "Nová složka" is refused, "Druhá" is typed, and Escape follows. The result must be false, because the showing ended in a cancel, and the folder must still hold just "Nová složka". The present Escape test starts from an empty folder and a fresh dialog, so it cannot notice state that a refusal leaves behind.

The folder checks today mostly ask whether one expected folder exists. For the typed name "a:b" the test asks for "a#b" and would also pass if some second folder appeared beside it. Comparing the whole listing with a list that holds just "a#b" closes that. I keep the `isDir` checks next to the listings, because the listing uses `QDir::AllEntries` and would accept a plain file of that name.

The listing expression already stands in two tests, and with the new cases it would be needed in several more, so `entriesIn` gives it a name. `QDir` sorts by name by default, and the expected lists are written in that order: "Druhá", then "Nová složka", then "Třetí". Their first letters differ and are plain ASCII, so the accented characters do not influence the order.

For the page job, the dialog's header promises that a saved page is tried once the showing has ended, and that it is saved before `showModal` returns. The present test compares `host.saved` only after the showing, so a save made from inside the dialog's own event loop would pass too. That order matters because a host that finds the new name taken asks again through the same dialog, which must not run inside its own showing.

I pin the order down with one expectation directly after Enter, still in the steps: `host.saved` is empty. With the typed "a/b.htm" the list is therefore empty at that moment and holds "/data/stránky/a#b.htm" once `show` has returned. The steps run on a timer inside the modal loop, so this is the right place to look. The implementation probably saves after its loop returns, as the header describes, and the check rests on that documented contract.

Cancelling a page save is missing altogether, although a wrong result there would write a file the user declined. The new test types "jiná.htm", presses Escape, expects a false result and an empty `host.saved`. It needs the same starting state as the existing page test, so `savedPageTaken` sets operation 5, the path and the text for both, in the way `newFolderIn` does for folders. The existing Escape test for folders also gains a check that no message box appears.

I leave out cases whose outcome I would have to guess. One is a page confirmed under its unchanged name, and another is a typed "/" for a new folder, since the existing checks establish the replacement of "/" only for a page. The opening comment has to follow the change, because it lists what the tests cover and which fixture member prepares which operation.

@@ -2,9 +2,10 @@
  * Drives the frmTextLine name dialog modally with real keys. show() queues the steps on a zero
  * timer so they run once showModal has the dialog on screen, rejects it if it is still open, and
  * returns showModal's result. newFolderIn sets shared DialogOperation 2 and DialogPath so that the
- * dialog makes a new folder there. The tests cover a taken name, which shows an error and keeps
- * the dialog open, a ':' or '/' in the name becoming '#', Enter on the focused button, Escape, and
- * operation 5, which hands a saved page's new path to FakeFilesHost.
+ * dialog makes a new folder there; savedPageTaken sets operation 5, which hands a saved page's new
+ * path to FakeFilesHost. The tests cover taken names, which show an error and keep the dialog open
+ * until a free name or Escape ends it, a ':' or '/' in the name becoming '#', Enter on the focused
+ * button, and Escape, after which no folder is made and no page is saved.
  */
 #include "core/SharedState.h"
 #include "files/frmTextLine.h"
@@ -51,6 +52,18 @@
         shared().DialogPath = folder + "/";
         dialog.txtText->setText("Nová složka");
     }
+    // Operation 5 saves a page under a new name, in the folder of DialogPath.
+    void savedPageTaken()
+    {
+        shared().DialogOperation = 5;
+        shared().DialogPath = "/data/stránky/zprávy.htm";
+        dialog.txtText->setText("zprávy.htm");
+    }
+    // Everything the folder holds, sorted by name.
+    static QStringList entriesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
     void type(const QString &text)
     {
         // Ctrl+A selects the whole text, so the insert replaces it instead of adding to it.
@@ -59,6 +72,24 @@
         dialog.txtText->insert(text);
     }
     void enter() { QTest::keyClick(dialog.txtText, Qt::Key_Return); }
+    void escape() { QTest::keyClick(dialog.txtText, Qt::Key_Escape); }
+    // Expects the dialog to have just refused a taken name. Called from the steps, because after
+    // them any open dialog is rejected.
+    void expectNameTaken(const QString &folder, const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString message = "Složka " + folder + "/" + name + " již existuje.";
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.windowTitle(), message);
+        EXPECT_EQ(dialog.lblLabel->text(), "Zvolte jiné jméno.");
+        EXPECT_EQ(dialog.focusWidget(), dialog.txtText);
+        // The name is selected again, so typing replaces it.
+        EXPECT_EQ(dialog.txtText->selectedText(), name);
+        ASSERT_FALSE(boxes.shown.isEmpty());
+        EXPECT_EQ(boxes.shown.last().prompt, message);
+        EXPECT_EQ(boxes.shown.last().title, "Uživatelská chyba");
+        EXPECT_EQ(boxes.shown.last().icon(), MsgBoxStyle::Critical);
+    }
 
     frmTextLine dialog;
     ScriptedMessageBoxes boxes;
@@ -70,28 +101,54 @@
     // Made beforehand so the default name is already taken.
     QDir().mkpath(folder + "/Nová složka");
     newFolderIn(folder);
-    bool stillShowing = false;
     const bool ok = show([&] {
         EXPECT_EQ(dialog.txtText->selectedText(), "Nová složka") << "the text starts selected";
         enter();
-        // Read here, because after the steps any open dialog is rejected.
-        stillShowing = dialog.isVisible();
-        EXPECT_EQ(dialog.windowTitle(), "Složka " + folder + "/Nová složka již existuje.");
-        EXPECT_EQ(dialog.lblLabel->text(), "Zvolte jiné jméno.");
-        EXPECT_EQ(dialog.focusWidget(), dialog.txtText);
-        // The name is selected again, so typing replaces it.
-        EXPECT_EQ(dialog.txtText->selectedText(), "Nová složka");
+        expectNameTaken(folder, "Nová složka");
         type("Druhá");
         enter();
     });
-    EXPECT_TRUE(stillShowing);
     // The dialog still reports success, because the second name went through.
     EXPECT_TRUE(ok);
-    ASSERT_EQ(boxes.shown.size(), 1);
-    EXPECT_EQ(boxes.shown[0].prompt, "Složka " + folder + "/Nová složka již existuje.");
-    EXPECT_EQ(boxes.shown[0].title, "Uživatelská chyba");
-    EXPECT_EQ(boxes.shown[0].icon(), MsgBoxStyle::Critical);
+    EXPECT_EQ(boxes.shown.size(), 1);
     EXPECT_TRUE(QFileInfo(folder + "/Druhá").isDir());
+    EXPECT_EQ(entriesIn(folder), (QStringList{"Druhá", "Nová složka"}));
+}
+
+TEST_F(TextLineDialog, ASecondTakenNameIsRefusedLikeTheFirst)
+{
+    const QString folder = env.path("Plocha");
+    QDir().mkpath(folder + "/Nová složka");
+    QDir().mkpath(folder + "/Druhá");
+    newFolderIn(folder);
+    EXPECT_TRUE(show([&] {
+        enter();
+        expectNameTaken(folder, "Nová složka");
+        type("Druhá");
+        enter();
+        // The error names the folder refused now, not the one before.
+        expectNameTaken(folder, "Druhá");
+        type("Třetí");
+        enter();
+    }));
+    EXPECT_EQ(boxes.shown.size(), 2);
+    EXPECT_EQ(entriesIn(folder), (QStringList{"Druhá", "Nová složka", "Třetí"}));
+}
+
+TEST_F(TextLineDialog, EscapeAfterATakenNameLeavesTheFolderAsItWas)
+{
+    const QString folder = env.path("Plocha");
+    QDir().mkpath(folder + "/Nová složka");
+    newFolderIn(folder);
+    EXPECT_FALSE(show([&] {
+        enter();
+        expectNameTaken(folder, "Nová složka");
+        type("Druhá");
+        escape();
+        EXPECT_FALSE(dialog.isVisible()) << "Escape closes";
+    }));
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(entriesIn(folder), QStringList{"Nová složka"});
 }
 
 TEST_F(TextLineDialog, ANameWithCharactersNoFileNameHoldsIsCleaned)
@@ -104,6 +161,7 @@
         enter();
     }));
     EXPECT_TRUE(QFileInfo(folder + "/a#b").isDir());
+    EXPECT_EQ(entriesIn(folder), QStringList{"a#b"});
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -128,35 +186,47 @@
         EXPECT_FALSE(dialog.isVisible()) << "Enter on Storno closes";
     }));
     // A cancel leaves the folder empty.
-    EXPECT_TRUE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_TRUE(entriesIn(folder).isEmpty());
     EXPECT_TRUE(show([&] {
         tabTo(dialog.cmdNav[7]);
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
     }));
     EXPECT_TRUE(QFileInfo(folder + "/Nová složka").isDir());
+    EXPECT_EQ(entriesIn(folder), QStringList{"Nová složka"});
 }
 
 TEST_F(TextLineDialog, EscapeCancelsAndCreatesNothing)
 {
     const QString folder = env.path("Plocha");
     newFolderIn(folder);
-    EXPECT_FALSE(show([&] { QTest::keyClick(dialog.txtText, Qt::Key_Escape); }));
-    EXPECT_TRUE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_FALSE(show([&] { escape(); }));
+    EXPECT_TRUE(entriesIn(folder).isEmpty());
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 TEST_F(TextLineDialog, ASavedPageUnderAnotherNameGoesToTheHostInTheSameFolder)
 {
     FakeFilesHost host;
-    // Operation 5 saves a page under a new name; the typed "/" becomes '#', so the page stays in
-    // DialogPath's folder.
-    shared().DialogOperation = 5;
-    shared().DialogPath = "/data/stránky/zprávy.htm";
-    dialog.txtText->setText("zprávy.htm");
-    EXPECT_TRUE(show([&] {
+    savedPageTaken();
+    EXPECT_TRUE(show([&] {
+        // The typed "/" becomes '#', so the page stays in DialogPath's folder.
         type("a/b.htm");
         enter();
+        EXPECT_TRUE(host.saved.isEmpty()) << "the page is saved once the showing has ended";
     }));
     EXPECT_EQ(host.saved, QStringList{"/data/stránky/a#b.htm"}) << "a typed \"/\" never reaches another folder";
 }
 
+TEST_F(TextLineDialog, EscapeSavesNoPage)
+{
+    FakeFilesHost host;
+    savedPageTaken();
+    EXPECT_FALSE(show([&] {
+        type("jiná.htm");
+        escape();
+        EXPECT_FALSE(dialog.isVisible()) << "Escape closes";
+    }));
+    EXPECT_TRUE(host.saved.isEmpty());
+}
+
 } // namespace
